A portal script has to give a position's timestamp as ISO 8601 text today. A JavaScript Date object or a count of seconds or milliseconds since 1970 leaves the position without a time, though portals commonly send such counts. Please accept those forms there, with the result in UTC. In journeys, accept the counts for the scheduled and expected departure and arrival times of sections and their intermediate stops. Counts may also arrive as numeric strings. A count that gives no date from 2000 up to 2100 must not turn into a made-up time.

The position callback takes the `timestamp` property of the script's result, calls `toString()` on it and hands the text to `QDateTime::fromString` with `Qt::ISODate`. Only ISO 8601 text gets through that. Any other form gives an invalid `QDateTime`, which `PositionData` defines as a time that is not known. No warning appears, because the run itself succeeds and the other fields are filled as usual.

Two natural forms are lost this way. The first is a count since 1970, which is what many JSON interfaces send and what a script would simply pass on. The second is a Date object, which a script gets from `new Date(...)`. Its `toString()` is JavaScript's display text, beginning with the weekday, and that is not ISO 8601 either.

Take a result whose `timestamp` is the number 1709812800. Under the present line it becomes the text "1709812800", which has no date separators, so the timestamp is invalid. With the new `readTimestamp()` the ISO attempt fails in the same way, but the number is then read as seconds and gives 2024-03-07T12:00:00Z. The millisecond form, 1709812800000, gives the same instant, and so does `new Date(1709812800000)`.

The journey side has a related gap. The result converter already documents that dates become ISO 8601 UTC text, so Date objects need nothing more there. A number, however, reaches `Journey::fromJson` as a JSON number. I can't confirm from here how that function treats one, but it probably expects text for a `QDateTime` and leaves the time invalid, so this still has to be checked with a test. Turning counts into ISO text before the call gives it the same form that a converted Date has.

The unit has to be recognised, since a script may pass on either. I could split at a magnitude and treat all larger numbers as milliseconds, but that accepts any positive number as some time. Instead I ask whether the count, read as seconds, falls from 2000 up to but not including 2100, and then whether it does so as milliseconds. The two ranges are 946684800 to 4102444800 and the same figures times 1000. They do not overlap, so the order of the two checks decides nothing and no count is ambiguous.

The range also protects against digits that are not counts. The compact text "20240307" would be a day in August 1970 if taken as seconds, and "20240307120000" would be a date centuries ahead if taken as milliseconds. Both fall outside the range in either unit and stay invalid, as they are now. The same goes for 0, which a portal may send for a field that it has not set. An onboard portal describes a trip under way, so a century is ample room.

Missing and odd values need no branches of their own. For a position, `readNumber()` gives NaN for anything but a number or a numeric string, and every comparison with NaN is false, so `timeFromEpoch()` returns an invalid time. Infinity fails the upper bound. For journey members, `QJsonValue::toDouble()` and `QString::toDouble()` return 0 when there is nothing to read, and 0 is outside the range too. A valid count is small enough for the rounding to a 64-bit integer to be safe.

ISO text must keep its present meaning, offset included, so `readTimestamp()` tries it before any count and returns it untouched when it parses. Only a value that fails there goes on to the numeric reading. A Date is handled first, because `toDateTime()` gives the time directly, and I convert it to UTC. A count also ends in UTC, so these forms do not depend on the zone of the device. An invalid Date stays invalid after that conversion.

Reading a Date or converting an object to text can run script code, so `readTimestamp()` has to be called where the property is read now, inside the callback given to `callFunction()`. The comment above that call already explains why the fields are read there. I fetch the property once and pass the value on, so a getter is still invoked a single time for the timestamp.

The journey work can wait until the check of `ok` has passed. At that point `json` is plain JSON with no script objects behind it, so walking it runs no script code and needs no time limit. It also creates no further script run, which matters because the tests address runs by number through `activeRun()`. The converter's documented limit on the number of values bounds the walk as well.

I prefer rewriting four named members to a recursive search for anything that looks like a time. `scheduledDepartureTime`, `expectedDepartureTime`, `scheduledArrivalTime` and `expectedArrivalTime` are properties of both `JourneySection` and `Stopover`, so one list serves both levels. A large number elsewhere, an identifier for instance, could fall into the plausible range by chance, and a generic search would have to guess. The JSON member names are probably the property names, and the journey test will settle that too.

The intermediate stops can't be left out. After `fromJson`, the function goes through the sections and may promote the first and last stop to the section's ends, and `setDeparture()` takes the stop's departure times along. If only the section's own members were converted, a section that gets its ends from its stops would still lack times. For that reason `changeObjects()` is used twice, once for `sections` and once for `intermediateStops`. It leaves list elements that are not objects as they are, and a missing or empty list causes no insertion.

The alternative of changing `readNumber()` or the converter does not fit. `readNumber()` is a public helper with a clear contract about numbers, and the latitude and speed fields rely on it. The converter sees values without knowing which ones are times. The knowledge of which members are times belongs with the code that interprets position and journey results, so file-local helpers are enough and no declaration has to change. The text for the JSON uses `Qt::ISODateWithMs`, so a count in milliseconds keeps its fraction.

A test should give `parsePositionResponse()` the same instant as a Date, as seconds, as milliseconds and as a numeric string, and expect 2024-03-07T12:00:00Z each time. ISO text with an offset should parse as before, while 0, "20240307" and an invalid Date should give an invalid timestamp with the other fields intact. The limits deserve a case each: 946684800 is accepted and 4102444800 is not. For journeys, one section with numeric times of its own and one whose ends come from its stops cover both levels.

@@ -6,6 +6,9 @@
  * run number and the interrupt flag are changed under m_runMutex, so a late timeout cannot hit a
  * following run. A script error, a timeout or an unusable result yields an empty position or
  * journey.
+ *
+ * Scripts may give times as ISO 8601 text, as Date objects or as a count of seconds or
+ * milliseconds since 1970, the way many portals send them.
  */
 #include "scriptedrestonboardbackend_p.h"
 #include "onboardlogging_p.h"
@@ -13,9 +16,11 @@
 
 #include "journeyutil.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMutexLocker>
@@ -34,6 +39,17 @@
 constexpr auto scriptDirectory = ":/org.halvo.movari.onboard/"_L1;
 // an error's text comes from the script: a warning shows its start only
 constexpr qsizetype maximumErrorTextLength = 500;
+// A number counts as a time only when it gives a date in this range. That tells seconds from
+// milliseconds, and keeps 0 or a compact date such as 20240307 from being taken for a time.
+constexpr double earliestEpochSeconds = 946684800; // 2000-01-01T00:00:00Z
+constexpr double endEpochSeconds = 4102444800; // 2100-01-01T00:00:00Z, no longer included
+// the times of a journey section and of an intermediate stop
+constexpr QLatin1StringView timeMembers[] = {
+    "scheduledDepartureTime"_L1,
+    "expectedDepartureTime"_L1,
+    "scheduledArrivalTime"_L1,
+    "expectedArrivalTime"_L1,
+};
 
 /** Portals rarely fill in the ends of a section: the first and last stop serve instead. */
 void promoteEndStops(JourneySection &section)
@@ -51,6 +67,67 @@
     }
     section.setIntermediateStops(std::move(stops));
 }
+
+/** The time @p count seconds or milliseconds after the start of 1970, in UTC; invalid when
+ *  neither unit gives a plausible date. */
+QDateTime timeFromEpoch(double count)
+{
+    const auto isPlausible = [](double seconds) {
+        return seconds >= earliestEpochSeconds && seconds < endEpochSeconds;
+    };
+    if (isPlausible(count)) {
+        return QDateTime::fromMSecsSinceEpoch(std::llround(count * 1000)).toUTC();
+    }
+    if (isPlausible(count / 1000)) {
+        return QDateTime::fromMSecsSinceEpoch(std::llround(count)).toUTC();
+    }
+    return {}; // NaN ends here too
+}
+
+/** A script's time in any of the accepted forms, invalid for anything else. May run script code,
+ *  so only under the watchdog. */
+QDateTime readTimestamp(const QJSValue &value)
+{
+    if (value.isDate()) {
+        return value.toDateTime().toUTC();
+    }
+    const auto time = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (time.isValid()) {
+        return time;
+    }
+    return timeFromEpoch(ScriptedRestOnboardBackend::readNumber(value));
+}
+
+/** Replaces epoch counts among the time members of @p object by ISO 8601 text. */
+void epochTimesToText(QJsonObject &object)
+{
+    for (const auto name : timeMembers) {
+        const auto value = object.value(name);
+        // a missing member and text that is no number give 0, which is no plausible time
+        const auto count = value.isString() ? value.toString().toDouble() : value.toDouble();
+        const auto time = timeFromEpoch(count);
+        if (time.isValid()) {
+            object.insert(name, time.toString(Qt::ISODateWithMs));
+        }
+    }
+}
+
+/** Applies @p change to the objects in the list @p name of @p parent; other elements stay. */
+void changeObjects(QJsonObject &parent, QLatin1StringView name, const std::function<void(QJsonObject &)> &change)
+{
+    auto list = parent.value(name).toArray();
+    if (list.isEmpty()) {
+        return;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).isObject()) {
+            auto object = list.at(i).toObject();
+            change(object);
+            list.replace(i, object);
+        }
+    }
+    parent.insert(name, list);
+}
 }
 
 std::chrono::milliseconds ScriptWatchdog::value()
@@ -108,7 +185,7 @@
     // The fields are read inside the guarded run because a property of a script object may be a
     // getter that runs script code.
     const auto ok = callFunction(m_positionFunction, response, [&pos](const QJSValue &result, QString *) {
-        pos.timestamp = QDateTime::fromString(result.property(u"timestamp"_s).toString(), Qt::ISODate);
+        pos.timestamp = readTimestamp(result.property(u"timestamp"_s));
         pos.latitude = static_cast<float>(readNumber(result.property(u"latitude"_s)));
         pos.longitude = static_cast<float>(readNumber(result.property(u"longitude"_s)));
         pos.speed = static_cast<float>(readNumber(result.property(u"speed"_s)));
@@ -133,6 +210,11 @@
     if (!ok) {
         return {};
     }
+    // This is plain JSON by now: going through it runs no script code and needs no time limit.
+    changeObjects(json, "sections"_L1, [](QJsonObject &section) {
+        epochTimesToText(section);
+        changeObjects(section, "intermediateStops"_L1, epochTimesToText);
+    });
     auto journey = Journey::fromJson(json);
     auto sections = journey.takeSections();
     for (auto &section : sections) {
